The summary report's options page binds most of its item check boxes through long runs of near-identical calls with bare control numbers, broken up by code that builds other fields. It is hard to review which number switches which setting, and a new item means finding the right spot in that code. The ids of the pore-dimension texts are also spelled out twice, once for the page and once for the pass/fail dialog, so the two can drift apart. I want the plain item boxes and their settings readable in one place, and the pore-dimension ids stated once. Both forms must behave as they do today, including field order and tolerance of missing controls.

The page's constructor has a small local helper, `check`, which takes a control id and a `WORD*`. It adds a `CZVCheckField` when the form has the control and returns null when it does not. Apart from the boxes with special treatment, the constructor calls it 33 times with a literal number and the address of a member of `type`. These calls carry no logic of their own. They are a list of pairs written as statements.

The list is also scattered. Eight calls come straight after the single-point box, then the loop for the total volumes follows. Ten more calls lead up to the pore-dimension texts, and six come after them. The dual-model branch comes next, and the last nine calls follow it. Someone who wants to know which number belongs to `m_wMPVolume`, or whether a number is already taken, has to read through field-building code to find out.

The pore-dimension texts have a related problem. The set 11536, 11537, 11550 and 11551 is written once in the page's constructor and again, identically, where the dialog creates its fields. The two loops differ only in how they ask whether the control exists: one uses `HasControl`, the other tests `GetDlgItem`. If a fifth text is added to one loop only, the code still compiles, and the other form simply lacks that text.

For the boxes I move the pairs into constant arrays beside the other constants. Each row holds an id and a pointer to a `WORD` member of `CSummaryReportType`. A pointer to member suits this better than a `WORD*`, because the arrays exist before any report type does. The page applies it to its own `type` when it builds the field. The rows are compile-time constants, so they need no set-up and no new state in the class.

One array for all 33 rows would look tidier, but it would change the page. The view keeps its fields in registration order and uses that order for attaching, for refreshing and for the fallback focus search. Adding all the plain boxes in one go would move them ahead of the pressures, the pore-dimension texts and the dual-model box. So I keep four groups, one for each uninterrupted run, and add each group at the point where its run stands now.

A different approach would be one table that also describes the pressures and unit texts, with a kind column and a switch. I decide against it. A pressure needs a limit range and a link to its check box, and the dual-model box depends on an option key. Expressing those in rows would take optional columns that are empty for nearly every entry. The plain boxes are the part that really is uniform, so only they become data.

The single-point box stays a separate call for the same reason. Its field is passed to `SetActiveField`, so the constructor needs the pointer that `check` returns. The rows discard that result, just as the present statements do. The comment above the arrays names the boxes that stay outside them, so that nobody looks for a missing row there.

The existing `check` helper still does the work. A second local helper, `checkAll`, walks a group and calls `check` with the row's id and `&(type.*box.pWord)`. The test for a missing control therefore stays in one place, and every box still goes through the same `Add` call. The parameter of `checkAll` is `const auto&`, because the four arrays have different lengths and are therefore different types.

Take id 11502 on a form that has the control. Today `check(11502, &type.m_wBETArea)` creates a field bound to that member of the report type. With the table, the first row of `kAreaBoxes` holds 11502 and `&CSummaryReportType::m_wBETArea`. Applying the pointer to `type` gives the same address, so the new field has the same id and writes to the same word. It is still the first field registered after the single-point box.

Now take a form without control 11514. Today the call for `m_wBJHAdsWidth` adds nothing and returns null, and the next call goes on with 11515. In the new loop, the row for 11514 reaches the same `HasControl` test, gets null, and the loop moves on to the row for 11515. A smaller form therefore still loses only the boxes it lacks, and no row needs a flag to say that it is optional.

The pore-dimension ids become one array, `kPoreDimensionTextIds`, and both loops iterate over it. I leave each form's own existence test and its own `Add` alone. The dialog has no `HasControl`, and its `Add` is a separate function, so a shared routine would have to take both as parameters to save two lines. For 11550, each form still asks whether it has the control and, if so, adds the text that `NewPoreDimensionText(11550)` returns.

The main risk is a slip while copying the pairs. The compiler catches a misspelt member, but not a row that pairs a valid id with the wrong member, since all of them are `WORD`. I therefore keep every group in its present sequence, so the rows can be compared with the calls one for one. That matters because the numbers do not always ascend: 11526 follows 11507, 11649 comes before 11516, and 11519 comes before 11517.

Nothing changes for callers. The constructor and `GetField` keep their signatures, and the program's tests already look up fields such as 11502 by number. The new names sit in the unnamed namespace, so they cannot clash with other source files when the program is linked. Pointers to members do require these words to be accessible outside the editor class. They are probably public, since the report type is a plain settings record, and a build will settle it.

A useful test opens the page on a full form, toggles one box from each group, such as 11502, 11510, 11538 and 11519, and checks that exactly the matching word changes. A second test uses a form that lacks one listed control and expects null from `GetField` for that id and a field for the one after it. For the order, it is enough to compare the indices of 11527, the adsorption pressure and 11510 in the view. For the dialog, a lookup of the four pore-dimension ids covers the shared list.

@@ -36,6 +36,59 @@
 constexpr double kHighestPressure = 0.9998;
 constexpr int kNoteLength = 80;
 constexpr DWORD kNoteStyle = 0x10020;
+// The pore-dimension texts have the same ids on the options page and in the pass/fail dialog.
+constexpr UINT kPoreDimensionTextIds[] = {11536, 11537, 11550, 11551};
+
+// A check box of the options page and the word of the report type that it switches.
+struct SItemCheckBox {
+    UINT nID;
+    WORD CSummaryReportType::*pWord;
+};
+
+// The boxes that need nothing but an id and a word; the single-point, total-volume and dual-model
+// boxes have rules of their own and are added by the page itself. Fields are registered in the
+// order of the rows, and the groups are separate because other fields come between them.
+constexpr SItemCheckBox kAreaBoxes[] = {
+    {11502, &CSummaryReportType::m_wBETArea},
+    {11503, &CSummaryReportType::m_wLangmuirArea},
+    {11504, &CSummaryReportType::m_wTPlotMicroporeArea},
+    {11505, &CSummaryReportType::m_wTPlotExternalArea},
+    {11506, &CSummaryReportType::m_wBJHAdsArea},
+    {11507, &CSummaryReportType::m_wBJHDesArea},
+    {11526, &CSummaryReportType::m_wDHAdsArea},
+    {11527, &CSummaryReportType::m_wDHDesArea},
+};
+constexpr SItemCheckBox kVolumeAndWidthBoxes[] = {
+    {11510, &CSummaryReportType::m_wTPlotMicroporeVolume},
+    {11511, &CSummaryReportType::m_wBJHAdsVolume},
+    {11512, &CSummaryReportType::m_wBJHDesVolume},
+    {11528, &CSummaryReportType::m_wDHAdsVolume},
+    {11529, &CSummaryReportType::m_wDHDesVolume},
+    {11513, &CSummaryReportType::m_wAverageWidth},
+    {11514, &CSummaryReportType::m_wBJHAdsWidth},
+    {11515, &CSummaryReportType::m_wBJHDesWidth},
+    {11530, &CSummaryReportType::m_wDHAdsWidth},
+    {11531, &CSummaryReportType::m_wDHDesWidth},
+};
+constexpr SItemCheckBox kModelBoxes[] = {
+    {11538, &CSummaryReportType::m_wFreundlich},
+    {11539, &CSummaryReportType::m_wTemkin},
+    {11540, &CSummaryReportType::m_wAlphaS},
+    {11541, &CSummaryReportType::m_wDFTPoreSize},
+    {11649, &CSummaryReportType::m_wDFTSurfaceEnergy},
+    {11516, &CSummaryReportType::m_wNanoparticleSize},
+};
+constexpr SItemCheckBox kMicroporeBoxes[] = {
+    {11519, &CSummaryReportType::m_wDRArea},
+    {11520, &CSummaryReportType::m_wDRVolume},
+    {11517, &CSummaryReportType::m_wDAArea},
+    {11518, &CSummaryReportType::m_wDAVolume},
+    {11521, &CSummaryReportType::m_wMPArea},
+    {11522, &CSummaryReportType::m_wMPVolume},
+    {11523, &CSummaryReportType::m_wMPHydraulicRadius},
+    {11524, &CSummaryReportType::m_wHKPoreVolume},
+    {11525, &CSummaryReportType::m_wHKPoreWidth},
+};
 
 // The pore-dimension texts: width, radius and diameter by the unit of
 // BJHPoreDim_T.
@@ -77,14 +130,12 @@
         return HasControl(nID) ? Add(new CZVCheckField(nID, pWord)) : nullptr;
     };
     SetActiveField(check(IDC_SUMMARY_SINGLE_POINT, &type.m_wSinglePointArea));
-    check(11502, &type.m_wBETArea);
-    check(11503, &type.m_wLangmuirArea);
-    check(11504, &type.m_wTPlotMicroporeArea);
-    check(11505, &type.m_wTPlotExternalArea);
-    check(11506, &type.m_wBJHAdsArea);
-    check(11507, &type.m_wBJHDesArea);
-    check(11526, &type.m_wDHAdsArea);
-    check(11527, &type.m_wDHDesArea);
+    // Adds one group of plain boxes, each bound to its word in this page's report type.
+    auto checkAll = [&](const auto& boxes) {
+        for (const SItemCheckBox& box : boxes)
+            check(box.nID, &(type.*box.pWord));
+    };
+    checkAll(kAreaBoxes);
     // One pass for the adsorption total volume and one for desorption. The pressure can be edited
     // only while its volume is checked, and that link is made only if the form holds both
     // controls.
@@ -100,25 +151,11 @@
         if (pCheck != nullptr && pEdit != nullptr)
             pCheck->EnableWhenChecked(pEdit);
     }
-    check(11510, &type.m_wTPlotMicroporeVolume);
-    check(11511, &type.m_wBJHAdsVolume);
-    check(11512, &type.m_wBJHDesVolume);
-    check(11528, &type.m_wDHAdsVolume);
-    check(11529, &type.m_wDHDesVolume);
-    check(11513, &type.m_wAverageWidth);
-    check(11514, &type.m_wBJHAdsWidth);
-    check(11515, &type.m_wBJHDesWidth);
-    check(11530, &type.m_wDHAdsWidth);
-    check(11531, &type.m_wDHDesWidth);
-    for (UINT nID : {11536u, 11537u, 11550u, 11551u})
+    checkAll(kVolumeAndWidthBoxes);
+    for (UINT nID : kPoreDimensionTextIds)
         if (HasControl(nID))
             Add(NewPoreDimensionText(nID));
-    check(11538, &type.m_wFreundlich);
-    check(11539, &type.m_wTemkin);
-    check(11540, &type.m_wAlphaS);
-    check(11541, &type.m_wDFTPoreSize);
-    check(11649, &type.m_wDFTSurfaceEnergy);
-    check(11516, &type.m_wNanoparticleSize);
+    checkAll(kModelBoxes);
     // With option key 16 on, the dual-model item gets no field at all and its control is hidden,
     // so GetField returns null for it and the stored word is left as it is by this page.
     if (!IsOptionKeyOn(16)) {
@@ -126,15 +163,7 @@
     } else if (CWnd* pControl = GetDlgItem(static_cast<int>(IDC_SUMMARY_DUAL_MODEL))) {
         pControl->ShowWindow(SW_HIDE);
     }
-    check(11519, &type.m_wDRArea);
-    check(11520, &type.m_wDRVolume);
-    check(11517, &type.m_wDAArea);
-    check(11518, &type.m_wDAVolume);
-    check(11521, &type.m_wMPArea);
-    check(11522, &type.m_wMPVolume);
-    check(11523, &type.m_wMPHydraulicRadius);
-    check(11524, &type.m_wHKPoreVolume);
-    check(11525, &type.m_wHKPoreWidth);
+    checkAll(kMicroporeBoxes);
     // The two buttons come as a pair: if either control is missing, neither is added.
     if (HasControl(IDC_SUMMARY_SELECT_ALL) && HasControl(IDC_SUMMARY_CLEAR_ALL)) {
         Add(new CZVButtonField(IDC_SUMMARY_SELECT_ALL))
@@ -329,7 +358,7 @@
     m_pLower = Add(new CZVNumericEditField<double>(IDC_PASS_FAIL_LOWER, &m_record.m_LowerLimit));
     auto* pLowerNote = Add(new CZVTextEditField(IDC_PASS_FAIL_LOWER_NOTE, &m_record.m_strLowerNote, kNoteLength,
                                                 kNoteStyle, 0, 0));
-    for (UINT nID : {11536u, 11537u, 11550u, 11551u})
+    for (UINT nID : kPoreDimensionTextIds)
         if (GetDlgItem(static_cast<int>(nID)) != nullptr)
             Add(NewPoreDimensionText(nID));
     if (m_pKind != nullptr) {
